Several paw tests step the simulated clock themselves, and their results cannot be fully trusted. Two of them wait in a loop with no time limit, so a paw that stops travelling or a focus that never appears hangs the test run instead of failing one test. The travel test also passes without checking anything if the paw is already past the watched stretch. The dip measurement can run one frame longer than asked. The long-hold test looks only at the end of the hold. Make these tests fail cleanly and observe exactly the frames they claim to.

These tests are about what happens on individual frames, so they have to drive the rig a step at a time instead of calling `Run` and reading the end state. The trouble is in how that stepping is written. Each place has its own loop, and each loop goes wrong in its own way when the behaviour under test breaks, which is exactly when a test has to be dependable.

The worst case is the wait for the focus after a pause. It reads `while (rig.frame.keyFocus.z == 0) rig.Step();`, and the only way out is for the focus strength to become non-zero. If a regression keeps the focus hidden after J is tapped, `keyFocus.z` stays 0 on every frame and the loop never ends. The clock is simulated, so nothing slows it down or stops it. The run then hangs, and nobody learns which expectation failed.

The travel test has the same flaw, because it loops while `rig.Slot(kSlotLeftTravel).z` is below 0.4. If the progress sticks at 0.1, for example, the loop runs forever as long as the paw stays lifted, and it reports nothing. It also has the opposite flaw. If the progress is already 0.5 when the loop is reached, the body never runs, no height is compared, and the test passes. A paw that jumps straight to the next key would therefore count as one that stays lifted on the way.

`DeepestDip` has a quieter error. It adds `BehaviourRig::kFrame` to a double and compares the sum with `seconds`, without any margin. For 0.5 seconds, thirty additions of 1/60 end just below 0.5 in double arithmetic, so the loop takes a 31st step. `BehaviourRig::Run` subtracts a margin of 1e-9 for precisely this reason, so `Run(0.5)` takes 30 steps. The comment above `DeepestDip` promises that consecutive calls cover consecutive stretches of time, and those stretches should have the length that was asked for.

The hold test is weak in another way. It runs five seconds in one go and only then reads the slot, although its name says that holding a key keeps the paw down. A paw that lifts after two seconds and is back on the key by the fifth would pass. That claim is about the whole hold, so it needs a look at the frames in between.

I want one definition of how many frames a stretch of time contains, and two small ways to walk through them. `FramesIn` divides by the frame length and rounds to the nearest integer, so 0.5 gives 30 and a loop counter replaces the summed time. `Watch` steps that many frames and calls a function after each one. `StepUntil` steps until a condition holds and returns whether it came to hold within the limit. Both stay in this test file, since only these tests need them and the rig's interface can remain as it is.

I considered copying the 1e-9 margin into each loop. That would fix the extra step, but it would repeat the same subtle bound in several places and still leave the waits without a limit. An iteration counter inside each `while` would stop the hang, but every test would then have to work out afterwards whether it left the loop because of success or exhaustion. A boolean result from one helper makes that distinction directly, and `ASSERT_TRUE` can act on it.

`StepUntil` checks its condition before stepping. This matters for the focus test, because the tap itself already advances one frame. If the focus is visible by then, the position is read on that same frame, just as the present loop does. After the last permitted step the condition is checked once more, so a focus that appears on the 60th frame of the one-second limit still counts. If it never appears, the assertion ends the test before the position comparisons, which would only add misleading failures.

For the travel test I put an `ASSERT_LT` on the progress before the watching starts, so at least one height is always compared. The condition passed to `StepUntil` returns true at a progress of 0.4 or more, and below that it makes the existing comparison with 20 and returns false. With progress stuck at 0.1, the new test compares the height on 61 states, returns false and fails with a message. With progress already at 0.5, it fails at once instead of passing. The limit of one second is generous: another test has a held key's paw in place after 0.4 seconds, and D is probably a short move from F.

In the hold test I let the first half second pass unobserved, because the paw needs time to reach J and the height on the way there is legitimately above zero. The remaining 4.5 seconds are 270 frames, so the total is still the 300 frames of the present `Run(5)` and the existing checks at the end see the same moment. On each watched frame the release value must be exactly 1, and `handData[4].y` must not be smaller than `handData[6].y` by more than 1e-3. I count the offending frames instead of putting expectations inside the callback, since a broken hold could otherwise print hundreds of identical failures.

The change in `DeepestDip` shortens only stretches whose summed time falls just short of the limit. The 0.5 second measurement goes from 31 steps to 30, so the quiet stretch measured after it starts one frame earlier. The dip should be long finished half a second after a tap, so I expect that check to keep its result of 0, but this test is the one place where timing shifts and it deserves a look when the tests run. The thresholds themselves stay where they are.

`std::lround` needs `<cmath>`, and `std::max` is already used here while `<algorithm>` arrives only through the project's own headers, so I include both directly. The new checks pin down behaviour that the present tests already claim: the paw is down throughout the watched hold, the travel is really observed, and the focus appears within a bounded time. None of this needs anything from the program beyond the slots and frame values that these tests already read.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "pet/behaviour/arc_height.h"
 #include "pet/behaviour/key_cell_projection.h"
 #include "tests/unit/behaviour_rig.h"
@@ -33,6 +36,35 @@
   }
   BehaviourRig rig;
 };
+
+// The number of frames in a stretch of time: 0.5 seconds are 30. Counting frames keeps the
+// rounding of a summed time from adding one.
+int FramesIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / BehaviourRig::kFrame));
+}
+
+// Steps the rig for the given time and calls look() after each step, for what has to be seen on
+// every frame and not just on the last.
+template <typename Look>
+void Watch(BehaviourRig& rig, double seconds, Look look) {
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) {
+    rig.Step();
+    look();
+  }
+}
+
+// Steps the rig until reached() is true, which may be at once. The result is false if the given
+// time passes first, so that a state that never comes fails its test instead of hanging the run.
+template <typename Reached>
+bool StepUntil(BehaviourRig& rig, double seconds, Reached reached) {
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) {
+    if (reached()) return true;
+    rig.Step();
+  }
+  return reached();
+}
 
 TEST_F(PawsTest, EachKeySendsItsOwnPawToItsCell) {
   // Space and Insert expect the same cell but different paws, so the choice of paw is checked
@@ -145,7 +177,15 @@
 
 TEST_F(PawsTest, HoldingAKeyKeepsThePawDown) {
   rig.KeyDown(kJ);
-  rig.Run(5);
+  rig.Run(0.5);  // the paw travels to J and lands
+  // A paw that lifts and comes back during the hold looks right at the end of it, so each frame
+  // of the hold counts. The frames are counted to get one failure and not hundreds.
+  int liftedFrames = 0;
+  Watch(rig, 4.5, [&] {
+    const float height = rig.frame.handData[6].y - rig.frame.handData[4].y;
+    if (rig.Slot(kSlotRightKey).w != 1 || height > 1e-3f) ++liftedFrames;
+  });
+  EXPECT_EQ(liftedFrames, 0);
   // w stands at 1 while the key is down and counts seconds from there after the release. After 0.2
   // seconds it is near 1.2, past the 1.125 at which the paw is fully lifted by 48.
   EXPECT_EQ(rig.Slot(kSlotRightKey).w, 1);
@@ -160,10 +200,7 @@
 // cover consecutive stretches of time. A result of 0 means that no dip was seen.
 float DeepestDip(BehaviourRig& rig, double seconds) {
   float deepest = 0;
-  for (double t = 0; t < seconds; t += BehaviourRig::kFrame) {
-    rig.Step();
-    deepest = std::max(deepest, rig.frame.handData[1].z);
-  }
+  Watch(rig, seconds, [&] { deepest = std::max(deepest, rig.frame.handData[1].z); });
   return deepest;
 }
 
@@ -187,10 +224,14 @@
   ASSERT_EQ(rig.Slot(kSlotLeftKey).x, 'D');
   // Travel runs from 0 at the old key to 1 at the new one, so this watches the first 40 percent,
   // before the paw comes down on D.
-  while (rig.Slot(kSlotLeftTravel).z < 0.4f) {
+  // A paw that is past them already would leave nothing to watch.
+  ASSERT_LT(rig.Slot(kSlotLeftTravel).z, 0.4f);
+  const bool passed = StepUntil(rig, 1, [&] {
+    if (rig.Slot(kSlotLeftTravel).z >= 0.4f) return true;
     EXPECT_GT(rig.frame.handData[2].y - rig.frame.handData[0].y, 20);
-    rig.Step();
-  }
+    return false;
+  });
+  EXPECT_TRUE(passed) << "the paw did not get 40 percent of the way to D";
 }
 
 TEST_F(PawsTest, AfterAPauseTheFocusAppearsAtTheNewKeyAtOnce) {
@@ -200,7 +241,9 @@
   // F.
   ASSERT_EQ(rig.frame.keyFocus.z, 0);
   rig.Tap(kJ);
-  while (rig.frame.keyFocus.z == 0) rig.Step();
+  // The first frame that shows the focus is the one to check: later it could have moved there.
+  ASSERT_TRUE(StepUntil(rig, 1, [&] { return rig.frame.keyFocus.z != 0; }))
+      << "the focus did not appear";
   const CameraPoint j = ProjectKeyCell(8.25, 3.5);
   EXPECT_NEAR(rig.frame.keyFocus.x, j.x, 0.5);
   EXPECT_NEAR(rig.frame.keyFocus.y, j.y, 0.5);
